Eight level requests (by name, by number, next, previous, last, first, starting, restart) each repeat the factory check and their own form of the range check, while the function that stores a request accepts any index. The rule that an out-of-range target is ignored is therefore written eight times in several shapes, and a new kind of request can easily forget it. Have the rule stated once, at the point where a request is stored, and let each request say just which level it means. Which requests are accepted or ignored must stay exactly as today.

`RequestLevel` is the one function through which a level request is stored: it writes `requestedLevelIndex` and sets `levelChangePending` to 1. Today it does so for whatever index it is given. The promise that an out-of-range target is ignored is kept by the eight functions that call it, and each of them keeps it in its own words.

All eight start with the same test of `levelFactory`. After that they diverge. The named request compares the found index with `GetLevelCount()`, the numbered one compares a truncated `double` with the count cast to `double`, and the previous-level request tests for 0 and then also compares the decremented index. `GoToLastLevel` asks for a count above 0, whereas `GoToFirstLevel` asks for a count that differs from 0. These are all forms of one rule, but a reader has to work that out for each function.

I find no wrong result in the present conditions, so this is not a bug fix. The weakness is where the rule lives. A ninth kind of request that calls `RequestLevel` directly would mark a change pending for an index that the factory never promised to build. The code that later carries out the switch probably trusts the stored index, so the safe place for the check is the moment of storing.

I therefore move both the factory test and the range test into `RequestLevel`. It returns early when the index is not below the number of levels, and a missing factory counts as zero levels. Returning before either field is written matters: an ignored request must leave an earlier accepted request of the same frame untouched, exactly as the skipped calls do now.

What remains for each public function is to say which level it means. Some of them cannot always name one: an unknown name, a negative number, the level before the first. I want these to pass through the same check instead of each carrying a branch, so I give them a common value, `NoLevel`, equal to `UINT32_MAX`. `GetLevelCount()` returns a `uint32_t`, so no count can exceed that value, and `NoLevel` can never be below a count. It needs no special case in `RequestLevel`.

The alternative is for every lookup to return a `bool` and fill an index through a pointer, as `GetLevelIndex` does. That would leave an `if` and a local variable in half of the request functions, which is the repetition I want to remove. The helpers can also stay local to this source file, in an unnamed namespace, because they need only the factory pointer, a level name or a plain number. The class declaration does not have to change.

The numbered request needs the most care, because casting a `double` that does not fit into `uint32_t` is undefined. Today the comparison with the count protects the cast. In the new helper the cast happens before the count is known, so the helper needs a bound of its own: the truncated value must be at least 0.0 and below `NoLevel` as a `double`, which represents that integer exactly. Any number at or above that bound could not be below a count either, so the helper refuses nothing that is accepted today.

Take a factory with 5 levels. `GoToLevel(2.9)` truncates to 2.0, passes both comparisons today and requests index 2; the new helper returns 2, and `RequestLevel` accepts it because 2 is below 5. `GoToLevel(7.0)` fails today because 7.0 is not below 5.0. In the new code the helper returns 7, and `RequestLevel` ignores it because 7 is not below 5.

The odd numeric inputs keep their results too. `GoToLevel(-0.5)` truncates to negative zero, which satisfies `>= 0.0`, so it requests level 0 both before and after. `GoToLevel(-1.0)` fails the first comparison and becomes `NoLevel`. NaN fails the comparisons, and positive infinity fails the upper one, so both also end as `NoLevel` and are ignored.

For the previous level with `currentLevelIndex` at 0, the present code stops at the `!= 0` test. The new helper returns `NoLevel` for 0, and the request is ignored. With `currentLevelIndex` at 3 it returns 2, which goes through the ordinary range check. Unsigned wrap-around would give the same number for 0, but I prefer to write the case out, since a reader should not have to recall the wrap to see that the first level has no predecessor.

The same helper serves `GoToLastLevel`: the last level is the one before the count. With 5 levels it yields 4, and with none it yields `NoLevel`. The next, first, starting and restart requests need no helper at all. They pass `currentLevelIndex + 1`, 0, `startingLevelIndex` and `currentLevelIndex`, and `RequestLevel` decides.

For the named request I keep the local index initialised to 0, so a factory that reports success without writing the index is treated as it is now. A factory may also know a name whose index lies at or past its count. The present code ignores that request, and the new code does as well, because the helper hands the index on and the shared check refuses it.

One small difference remains in how often the factory is asked. A negative number or an unknown name now still leads to a `GetLevelCount()` call, which the short-circuit skips today. That function only reports a number, so I expect no effect, though it is worth checking that no factory does work in it. `GoToLastLevel` asks twice for an accepted request, as it already does.

Existing callers use the request functions with no return value, and their signatures stay as they are. A test should pin down that with a valid request pending, each kind of invalid request leaves both `IsLevelChangePending()` and `GetRequestedLevelIndex()` unchanged. It should cover the previous level from 0, the next level from the last one, an unknown name, a name whose index equals the count, and the numbers -1.0, NaN and the count itself. A factory with zero levels should ignore every one of the eight requests.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "collision/Collision_Actor.h"
 #include "collision/Collision_Engine.h"
@@ -10,62 +11,98 @@
 
 namespace Zemira
 {
+namespace
+{
+// The target of a request that names no level. A level count is never above
+// this number, so it lies out of range for every factory and RequestLevel
+// ignores it like any other target out of range.
+constexpr uint32_t NoLevel = UINT32_MAX;
+
+// How many levels there are to go to; none without a factory.
+uint32_t CountLevels(LevelFactory* factory)
+{
+    return factory ? factory->GetLevelCount() : 0;
+}
+
+// The index the factory gives for the name (not yet checked against its
+// count); NoLevel for a name it does not know.
+uint32_t FindNamedLevel(LevelFactory* factory, const Core::String& levelName)
+{
+    uint32_t index = 0;
+    if (!factory || !factory->GetLevelIndex(levelName, &index))
+        return NoLevel;
+    return index;
+}
+
+// The number truncated toward zero (not yet checked against the count);
+// NoLevel when the result is negative, NaN or too large for an index.
+uint32_t FindNumberedLevel(double levelNumber)
+{
+    const double truncated = std::trunc(levelNumber);
+    // The cast is defined only for a value that fits; NaN fails here too.
+    if (truncated >= 0.0 && truncated < static_cast<double>(NoLevel))
+        return static_cast<uint32_t>(truncated);
+    return NoLevel;
+}
+
+// The index one lower; NoLevel before the first level. Given a level count,
+// this is the last level, or NoLevel when there are no levels.
+uint32_t FindLevelBefore(uint32_t index)
+{
+    return index != 0 ? index - 1 : NoLevel;
+}
+} // namespace
+
+// The one place that decides whether a target is in range: the requests below
+// only say which level they mean. An ignored request leaves an earlier one of
+// the frame as it is.
 void Game::RequestLevel(uint32_t index)
 {
+    if (index >= CountLevels(levelFactory.Get()))
+        return;
     requestedLevelIndex = index;
     levelChangePending = 1;
 }
 
 void Game::GoToLevel(const Core::String& levelName)
 {
-    uint32_t index = 0;
-    if (levelFactory && levelFactory->GetLevelIndex(levelName, &index) &&
-        index < levelFactory->GetLevelCount())
-        RequestLevel(index);
+    RequestLevel(FindNamedLevel(levelFactory.Get(), levelName));
 }
 
 void Game::GoToLevel(double levelNumber)
 {
-    // Truncated toward zero; negative numbers and NaN are never below the count.
-    const double truncated = std::trunc(levelNumber);
-    if (levelFactory && truncated >= 0.0 && truncated < static_cast<double>(levelFactory->GetLevelCount()))
-        RequestLevel(static_cast<uint32_t>(truncated));
+    RequestLevel(FindNumberedLevel(levelNumber));
 }
 
 void Game::GoToNextLevel()
 {
-    if (levelFactory && currentLevelIndex + 1 < levelFactory->GetLevelCount())
-        RequestLevel(currentLevelIndex + 1);
+    // On the last level this is the count itself, which is out of range.
+    RequestLevel(currentLevelIndex + 1);
 }
 
 void Game::GoToPreviousLevel()
 {
-    if (levelFactory && currentLevelIndex != 0 && currentLevelIndex - 1 < levelFactory->GetLevelCount())
-        RequestLevel(currentLevelIndex - 1);
+    RequestLevel(FindLevelBefore(currentLevelIndex));
 }
 
 void Game::GoToLastLevel()
 {
-    if (levelFactory && levelFactory->GetLevelCount() > 0)
-        RequestLevel(levelFactory->GetLevelCount() - 1);
+    RequestLevel(FindLevelBefore(CountLevels(levelFactory.Get())));
 }
 
 void Game::GoToFirstLevel()
 {
-    if (levelFactory && levelFactory->GetLevelCount() != 0)
-        RequestLevel(0);
+    RequestLevel(0);
 }
 
 void Game::GoToStartingLevel()
 {
-    if (levelFactory && startingLevelIndex < levelFactory->GetLevelCount())
-        RequestLevel(startingLevelIndex);
+    RequestLevel(startingLevelIndex);
 }
 
 void Game::RestartLevel()
 {
-    if (levelFactory && currentLevelIndex < levelFactory->GetLevelCount())
-        RequestLevel(currentLevelIndex);
+    RequestLevel(currentLevelIndex);
 }
 
 void Game::EndCurrentLevel()
